Reserve files keep the number of game-state and reserve files on the memory card at six, so room for a later player's save is already set aside. Today that room does not help when it is needed. On a full card, saving the game of a player who has no file yet simply fails, even though reserve files are there.

In that case the new player's save should succeed by taking the place of one reserve file. If it still cannot be written, the save reports failure as it does now, and the reserve file given up should be put back where the card allows it.

SaveGameState packs the record, calls SaveFile once with the name from GetStateFileName and takes the answer as final. If SaveFile answers 0, result stays 0 and the block under if (result) is skipped, so neither m_GameStateCKS nor m_LastUser changes. Nothing between the failed write and that test looks at the reserve files, so the room they occupy plays no part in the save.

That is a gap, because holding room is the main thing a reserve file can do. CreateDummy fills each one with zuvorecord::kSize bytes of 0xFF, which is the size of a game-state record, and the class documents that game-state plus reserve files are kept at six. A new player's file is therefore meant to replace a reserve file. At present the exchange can only take place after the new file has been written, and on a full card that write is exactly what fails.

The sizes show that one reserve file is enough. The card library counts in units of 1,024 bytes: one unit for a file's entry and one more per started 1,024 bytes of data. A reserve file of 384 bytes takes two units, and a game-state record of 384 bytes takes two as well. Deleting one reserve file frees what one new player needs, so there is no reason to give up more than one.

The simplest alternative is to delete a reserve file before every new player's first write. I decide against it because it changes the normal path, where the card has room and the present order works. It would also remove a reserve file before anything is known to be wrong. Trying the plain save first and turning to a reserve file only after a failure leaves successful saves exactly as they are.

Another possibility is to ask whether the card is full before giving anything up. The driver exposes ps2space, but that value probably comes from the last card information query and may be stale right after a write. A short write may also not show up as a clear "full" result. I prefer to react to the failed save itself: if the cause was something other than room, the second attempt fails too and the reserve file is written back.

The second attempt should apply only to a player without a file. When the player's file is still on the card, the save replaces it and the number of game-state files does not grow, so taking a reserve file would drop the total below six. IsGameStateFile(m_User) answers this directly. I ask it after the failed save, because SaveFile is documented to delete a longer file before writing; a player whose file went that way then counts as having none and gets the second attempt too.

The exchange itself goes into a small function, SaveInReserve. It finds the first reserve file, deletes it and calls SaveFile again. If there is no reserve file, or the delete fails, it answers 0 without a second write. If the second write fails, it writes the reserve file back under the same name and answers 0. The caller still gets 1 or 0, and the checksum and last user are recorded only when a file really was saved.

RemoveDummy and CreateDummy each carry their own loop over the kReserveFiles numbers, one looking for a number whose file exists and the other for one whose file does not. The new function needs the first search and also the filler write. Rather than add a third copy, I move the search into FindReserve, with a flag for which of the two is wanted, and the filler into WriteReserve. Both existing functions then become short loops over these helpers.

These two functions must keep their results. Suppose TEMP_0 and TEMP_3 are on the card. RemoveDummy(2) deletes TEMP_0 and then TEMP_3, and CreateDummy(2) writes TEMP_1 and then TEMP_2, both before and after the change. When no suitable number is left, the present inner loop runs to its end without effect for each remaining pass, whereas the new loop stops. The card ends up the same. A delete or write that fails is still followed by the next pass, as it is now.

Take a full card with another player's file and TEMP_0 to TEMP_4, and let m_User be "BBB" without a file. Under the present code SaveFile answers 0, so SaveGameState has result 0 and the player has no save. Under the new code IsGameStateFile("BBB") answers 0, TEMP_0 is deleted, the second SaveFile fits into the two freed units and result is 1. The card then holds two game-state files and TEMP_1 to TEMP_4, which again makes six.

Now take the same full card with six players' files and no reserve file. The first save of "BBB" fails, FindReserve finds nothing and result stays 0, as today. If the card has been taken out, the reserve search should find no file either, so the save fails without a second write. In both cases the extra cost is a few file queries on a path that has already failed.

There is a short moment in which the reserve file is gone and the new file is not yet written. If the program ends there, the card has one reserve file too few, but no player's data is touched. UpdateDummy is documented to write missing reserve files, so a later call can make up the number. Writing the reserve file back can also fail, for instance when the card is pulled out between the two writes. I accept that, because by then there is nothing better to do.

I leave the settings file out. It is not one of the six files, so letting it take a reserve file would use up room meant for a player without a game-state file replacing it. No declaration has to change, since the helpers are local to this source file and take the card object as a parameter where they need SaveFile. The size of a reserve file's name is now shared by several functions, so it gets a constant instead of a repeated 16.

A test should fill the card up with reserve files present, save for a player without a file, and expect 1, an intact file, one reserve file fewer and the updated checksum. A second case without reserve files should expect 0 and no file for the player. A third should make a save over an existing file fail and check that every reserve file is still there. The normal case, a card with room, should keep ending with six files, and direct calls of RemoveDummy and CreateDummy should still pick the lowest suitable numbers.

@@ -1,4 +1,6 @@
-// The memory-card save files.
+// The memory-card save files. The reserve files hold room for the game
+// states of players still to come: on a full card a new player's file takes
+// the place of one of them.
 #include "GAME/core/vkmcard.h"
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 constexpr int kMaxUser = VKMemoryCard::kUserChars - 1;
 constexpr int kMaxFileName = 31;  // the card's longest name
 constexpr int kPathMax = 64;
+constexpr int kReserveNameChars = 16;  // a reserve file's name with its terminator
 
 // The scrambler's tables: for bytes 0-255 and for bytes from 256 on, a
 // permutation and its inverse. Each is shuffled from the identity by a
@@ -74,7 +77,26 @@
   return true;
 }
 
-void ReserveName(int n, char (&name)[16]) { std::snprintf(name, sizeof name, "TEMP_%d", n); }
+void ReserveName(int n, char (&name)[kReserveNameChars]) { std::snprintf(name, sizeof name, "TEMP_%d", n); }
+
+// The first reserve file that is on the card (present) or the first that is
+// missing there (not present): its name and card path; false when there is
+// no such file.
+bool FindReserve(bool present, char (&name)[kReserveNameChars], char (&path)[kPathMax]) {
+  for (int i = 0; i < VKMemoryCard::kReserveFiles; i++) {
+    ReserveName(i, name);
+    if (PathOf(name, path) && (PS2C_IsFile(path) != 0) == present) return true;
+  }
+  return false;
+}
+
+// Writes a reserve file: filler of a record's size, so that it takes the
+// room of one game-state file.
+int WriteReserve(VKMemoryCard &card, const char *name) {
+  uint8_t filler[zuvorecord::kSize];
+  std::memset(filler, 0xFF, sizeof filler);
+  return card.SaveFile(0, name, filler, (int)sizeof filler);
+}
 
 // Number of card entries matching the pattern; -1 when the listing fails.
 int Count(const char *pattern) {
@@ -290,12 +312,34 @@
   return UnpackGameState(data, size, cks, 0);
 }
 
+namespace {
+
+// Saves a new game-state file in the place of a reserve file. One is
+// enough, as both take the same room. When there is none to give up, nothing
+// is written; when the save fails all the same, the reserve file is written
+// back.
+int SaveInReserve(VKMemoryCard &card, const char *name, const uint8_t *data, int size) {
+  char reserve[kReserveNameChars], path[kPathMax];
+  if (!FindReserve(true, reserve, path)) return 0;
+  if (!PS2C_DeleteFile(path)) return 0;
+  if (card.SaveFile(0, name, data, size)) return 1;
+  WriteReserve(card, reserve);
+  return 0;
+}
+
+}  // namespace
+
+// A failed save of a player without a file is tried once more in the place
+// of a reserve file. A player's existing file is only replaced: it adds no
+// file, so no reserve file goes for it.
 int VKMemoryCard::SaveGameState() {
   if (!ValidUser(m_User)) return 0;
   int size = 0;
   uint32_t cks = 0;
   uint8_t *packed = PackGameState(&size, &cks);
   int result = SaveFile(0, GetStateFileName(), packed, size);
+  if (!result && !IsGameStateFile(m_User))
+    result = SaveInReserve(*this, GetStateFileName(), packed, size);
   if (result) {
     m_GameStateCKS = cks;
     std::memcpy(m_LastUser, m_User, sizeof m_LastUser);
@@ -343,27 +387,11 @@
 }
 
 void VKMemoryCard::RemoveDummy(int n) {
-  char name[16], path[kPathMax];
-  for (int k = 0; k < n; k++)
-    for (int i = 0; i < kReserveFiles; i++) {
-      ReserveName(i, name);
-      if (PathOf(name, path) && PS2C_IsFile(path)) {
-        PS2C_DeleteFile(path);
-        break;
-      }
-    }
+  char name[kReserveNameChars], path[kPathMax];
+  for (int k = 0; k < n && FindReserve(true, name, path); k++) PS2C_DeleteFile(path);
 }
 
 void VKMemoryCard::CreateDummy(int n) {
-  uint8_t filler[zuvorecord::kSize];
-  std::memset(filler, 0xFF, sizeof filler);
-  char name[16], path[kPathMax];
-  for (int k = 0; k < n; k++)
-    for (int i = 0; i < kReserveFiles; i++) {
-      ReserveName(i, name);
-      if (PathOf(name, path) && !PS2C_IsFile(path)) {
-        SaveFile(0, name, filler, (int)sizeof filler);
-        break;
-      }
-    }
-}
+  char name[kReserveNameChars], path[kPathMax];
+  for (int k = 0; k < n && FindReserve(false, name, path); k++) WriteReserve(*this, name);
+}
